The InstrumentWire tests that bring their own answer function always reply with a single "OK", whatever was asked. The wire promises more: an answer may hold no payload at all or several in order, and scripted replies are taken one per packet. These tests check none of that directly, so a regression there would first appear as a confusing transfer failure. Please cover a request that gets no reply, a request that gets two, and a script of two replies. The tests should also check which requests reached the answer function. Existing checks must stay at least as strict.

Two tests here build an InstrumentWire around an answer function of their own. The first lambda appends the payload to heard and returns one "OK"; the second ignores the payload, increments asked and returns one "OK". In both cases the reply does not depend on the request, and there is exactly one of it. The wire is therefore driven with only one shape of answer, which is the easiest one to get right.

The declaration of InstrumentWire::Answer promises more than that. It returns the payloads to send back, in order, and an empty vector means that the wire stays silent. InstrumentServer relies on both ends of this range: it gives no answer to QUIT or to the bytes of an upload, and after SEND it returns a file's chunks followed by the next notice. A fault in either case would surface in a transfer test, far from the wire that caused it.

The lambdas as written make such cases awkward. To have one request answered and another left alone, a test would need branches inside its lambda, and the recording would be repeated each time. I prefer one small function, Replying, which takes the heard vector and a map from request text to a list of replies. It records every payload, looks it up, and returns the listed replies, or an empty vector when the request has no entry.

I considered using SimulatedInstrument for the new cases instead, since its server already produces silence and several replies. That would tie checks about the wire to the file server's commands and to a storage folder, and a failure would not say which layer is wrong. I also considered a default "OK" for unlisted requests, but then a typo in a test would get a plausible answer. Silence for anything unlisted is stricter and matches what an empty answer means.

The first test keeps its meaning under the new function. It sends a header announcing ten bytes, followed by only 'a', 'b' and 'c', and then expects nothing to have been heard. Today, if a broken packet did get through, the lambda would answer it with "OK". With a map holding only "HI", such a payload would still be recorded, so the existing checks on heard lose nothing, and the later "HI" still gets its "OK".

For the silent case, I send "QUIT" and "PWD" back to back with only "HI" in the map. Under the present lambda, "QUIT" would queue an "OK", and the workstation would have to read it or leave it to lapse. With the new function the answer is empty, so ReceivePacket should return -1, the code for nothing arriving, and the wire should be in Phase::Receive. A following "HI" must still be answered. The heard list then reads "QUIT", "PWD", "HI", and the packet lengths are 4, 3 and 2.

I do not check the phase immediately after the silent request. The header does not say whether an empty answer passes briefly through Phase::Think, and a test should not settle that by accident. After the failed ReceivePacket the question no longer matters: the link has used up its 64000 status reads, which is well beyond both the 16 ticks of thinking and the 20000 quiet ticks after which a half packet is dropped.

For the case with several replies, "DIR" is mapped to "FIRST" and "SECOND". The two texts have different lengths, so ReceiveText must return 5 and then 6, and a swapped or merged pair cannot pass. Between the two reads I expect Phase::Send, because the second packet is still queued and the workstation has not taken it. A final "HI" shows that the wire listens again once both are out, and heard must hold just "DIR" and "HI", so a single request is not handed over twice.

The scripted test has a similar gap. ScriptReplies accepts a list and promises that each packet received takes the next entry, but the test passes a list of one. An implementation that ignored everything after the first entry would satisfy it. I add a second entry, a well-formed packet with length 2 in both copies and the bytes 'N' and 'O'. The garbled reply stays first, so the existing -3 check is unchanged.

With that script, "HI" draws the garbled reply, "PWD" draws "NO", and the next "HI" draws "OK" from the answer function. Under the present lines the script would already be exhausted at the second request, so it would get "OK". I make the middle request a different text on purpose: if scripting stopped one packet early, "PWD" would appear in heard, and since it has no entry in the map there would be no reply to hide the mistake.

Replacing asked with heard also sharpens that test. A count of 0 becomes an empty list, and a count of 1 becomes a list containing exactly "HI", so the text is pinned as well as the number of calls. I also check that PacketLengths gives 2, 3 and 2. Its comment says that it covers every packet received whole, which includes those answered from the script, and this is a natural place to hold it to that.

The new function needs std::map and std::move, so their headers have to be included. I also name the headers for the array, string, string_view and vector types that the tests use, instead of leaving them to arrive through the project's own headers. One detail needs care: the lambda holds heard by reference, so the vector has to outlive the wire. Declaring it before the wire in every test takes care of that. None of this touches the wire itself, so the simulator and its other users see no difference.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "tests/support/tool_runner.hpp"
@@ -15,12 +21,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+using RepliesByRequest = std::map<std::string, std::vector<std::string>>;
+
+// An answer function that notes every payload in `heard` and gives the replies
+// listed for it, in order; it stays silent for a request that is not listed.
+// `heard` must outlive the wire.
+InstrumentWire::Answer Replying(std::vector<std::string>& heard, RepliesByRequest replies) {
+    return [&heard, replies = std::move(replies)](std::string_view payload) {
+        const std::string& request = heard.emplace_back(payload);
+        const auto found = replies.find(request);
+        return found == replies.end() ? std::vector<std::string>{} : found->second;
+    };
+}
+
 TEST(InstrumentWire, AHalfPacketTheWorkstationAbandonsNeverJoinsTheNextOne) {
     std::vector<std::string> heard;
-    InstrumentWire wire([&](std::string_view payload) {
-        heard.emplace_back(payload);
-        return std::vector<std::string>{"OK"};
-    });
+    InstrumentWire wire(Replying(heard, {{"HI", {"OK"}}}));
     ParallelLink link(wire);
     // A header for ten bytes and three of them, then the workstation gives up.
     const std::uint8_t half[] = {10, 0, 10, 0, 'a', 'b', 'c'};
@@ -38,6 +54,45 @@
     EXPECT_EQ(reply, "OK");
     EXPECT_EQ(heard, std::vector<std::string>{"HI"});
     EXPECT_EQ(wire.PacketLengths(), std::vector<std::size_t>{2});
+}
+
+TEST(InstrumentWire, ARequestWithoutAReplyLeavesTheWireListening) {
+    std::vector<std::string> heard;
+    InstrumentWire wire(Replying(heard, {{"HI", {"OK"}}}));
+    ParallelLink link(wire);
+    // Two requests in a row that get no reply: both are heard, nothing comes back.
+    ASSERT_EQ(link.SendText("QUIT"), 1);
+    ASSERT_EQ(link.SendText("PWD"), 1);
+    int length = 0;
+    std::array<std::uint8_t, ParallelLink::kBufferBytes> buffer{};
+    EXPECT_EQ(link.ReceivePacket(length, buffer), -1);
+    EXPECT_EQ(wire.CurrentPhase(), InstrumentWire::Phase::Receive);
+
+    ASSERT_EQ(link.SendText("HI"), 1);
+    std::string reply;
+    EXPECT_EQ(link.ReceiveText(reply), 2);
+    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(heard, (std::vector<std::string>{"QUIT", "PWD", "HI"}));
+    EXPECT_EQ(wire.PacketLengths(), (std::vector<std::size_t>{4, 3, 2}));
+}
+
+TEST(InstrumentWire, SeveralRepliesToOneRequestGoOutInOrder) {
+    std::vector<std::string> heard;
+    InstrumentWire wire(Replying(heard, {{"DIR", {"FIRST", "SECOND"}}, {"HI", {"OK"}}}));
+    ParallelLink link(wire);
+    ASSERT_EQ(link.SendText("DIR"), 1);
+    std::string reply;
+    ASSERT_EQ(link.ReceiveText(reply), 5);
+    EXPECT_EQ(reply, "FIRST");
+    // The second reply is still waiting to be taken.
+    EXPECT_EQ(wire.CurrentPhase(), InstrumentWire::Phase::Send);
+    ASSERT_EQ(link.ReceiveText(reply), 6);
+    EXPECT_EQ(reply, "SECOND");
+
+    ASSERT_EQ(link.SendText("HI"), 1);
+    EXPECT_EQ(link.ReceiveText(reply), 2);
+    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(heard, (std::vector<std::string>{"DIR", "HI"}));
 }
 
 TEST(InstrumentWire, AReplyAbandonedMidFileIsDroppedAndTheNextRequestIsHeard) {
@@ -78,24 +133,29 @@
 }
 
 TEST(InstrumentWire, ScriptedRepliesGoOutInsteadOfTheAnswer) {
-    int asked = 0;
-    InstrumentWire wire([&](std::string_view) {
-        ++asked;
-        return std::vector<std::string>{"OK"};
-    });
+    std::vector<std::string> heard;
+    InstrumentWire wire(Replying(heard, {{"HI", {"OK"}}}));
     ParallelLink link(wire);
     const std::uint8_t raw[] = {3, 0, 4, 0, 'x'};
-    wire.ScriptReplies({{raw, raw + sizeof raw}});
+    const std::uint8_t whole[] = {2, 0, 2, 0, 'N', 'O'};
+    wire.ScriptReplies({{raw, raw + sizeof raw}, {whole, whole + sizeof whole}});
     ASSERT_EQ(link.SendText("HI"), 1);
     int length = 0;
     std::array<std::uint8_t, ParallelLink::kBufferBytes> buffer{};
     EXPECT_EQ(link.ReceivePacket(length, buffer), -3);  // the two lengths differ, as scripted
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(heard.empty());
+    // The next packet takes the next scripted reply.
+    ASSERT_EQ(link.SendText("PWD"), 1);
+    std::string reply;
+    EXPECT_EQ(link.ReceiveText(reply), 2);
+    EXPECT_EQ(reply, "NO");
+    EXPECT_TRUE(heard.empty());
     // Used up: the answer function speaks again.
     ASSERT_EQ(link.SendText("HI"), 1);
-    std::string reply;
     EXPECT_EQ(link.ReceiveText(reply), 2);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(heard, std::vector<std::string>{"HI"});
+    EXPECT_EQ(wire.PacketLengths(), (std::vector<std::size_t>{2, 3, 2}));
 }
 
 TEST(WireFaults, SettingsAreReadWholeOrNotAtAll) {
